The staged MAC fuzz target spells out three times how to read a chain record's pending count and which values are acceptable. If one place drifts, the target checks different rules in different places. State that rule once, with every existing check accepting and rejecting the same records as today.

Three places cast `chain.data()` to `const char*`, take two characters, pass them to `TextToNumber` and test the result against 0 and 7. The staged loop does this after each call, the arbitrary-record function does it before its call to set `validCount`, and the same function does it again on the record that `MIDDLE` leaves behind. The variables are called `pending`, `pending` and `left`, but the rule is identical, and none of the three uses the number for anything except the range test.

I therefore want one predicate on a `ChainRecord`, not a helper that returns the number. A number would remove the cast but leave the `>= 0` and `<= 7` comparisons in all three places, and those are the half of the rule most likely to drift. The predicate belongs next to the other small helpers, ahead of both functions that need it. `TextToNumber` stays as the reader, because it defines which odd texts count as a number.

Two details must survive. `validCount` has to be computed before the call, since a `MIDDLE` call may rewrite the record and the expected code depends on the count that went in. The final check also demands `chain[0] == '0'`, which is stricter than the range: the input text " 5" reads as 5 and is a valid incoming count, yet it would not be acceptable as a count written by `MIDDLE`. That condition stays at its own check and does not move into the shared rule.

For example, a record starting with "07" reads as 7 and is accepted, while "08" reads as 8 and is refused, so `validCount` is true and false respectively, both under the present lines and with the predicate. The only visible difference is the condition text that `FUZZ_CHECK` prints on a failure, which will name the predicate; the line number still tells the checks apart. No new case is needed, because the existing checks already exercise the rule from all three sides.

@@ -37,6 +37,14 @@
   return GenerateMAC(text.data(), chain, context, stage, data, length, TheKey().store, TheKey().cryptogram, kKcv);
 }
 
+// Whether the record's pending count, its first two characters read as a
+// decimal number, is one that an incomplete block can have: 0 to 7.
+bool HasValidPendingCount(const ChainRecord& chain) {
+  const std::string_view text(reinterpret_cast<const char*>(chain.data()), 2);
+  const int pending = TextToNumber(text);
+  return pending >= 0 && pending <= 7;
+}
+
 void StagesGiveTheSingleMac(FuzzedDataProvider& input) {
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 12));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -59,8 +67,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t length = std::min(pieces[i], message.size() - at);
     FUZZ_CHECK(Call(staged, chain, context, i == 0 ? FIRST : MIDDLE, message.data() + at, length) == kMacDone);
-    const int pending = TextToNumber(std::string_view(reinterpret_cast<const char*>(chain.data()), 2));
-    FUZZ_CHECK(pending >= 0 && pending <= 7);
+    FUZZ_CHECK(HasValidPendingCount(chain));
     at += length;
   }
   if (pieces.empty()) FUZZ_CHECK(Call(staged, chain, context, FIRST, message.data(), 0) == kMacDone);
@@ -78,8 +85,7 @@
   const std::size_t split = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::vector<std::uint8_t> data = input.ConsumeRemainingBytes<std::uint8_t>();
 
-  const int pending = TextToNumber(std::string_view(reinterpret_cast<const char*>(chain.data()), 2));
-  const bool validCount = pending >= 0 && pending <= 7;
+  const bool validCount = HasValidPendingCount(chain);
   const ChainRecord before = chain;
   MacText text;
   text.fill('Z');
@@ -103,8 +109,7 @@
     FUZZ_CHECK(Call(cut, again, context, LAST, data.data() + first, data.size() - first) == kMacDone);
     FUZZ_CHECK(std::string(cut.data()) == std::string(text.data()));
   } else {
-    const int left = TextToNumber(std::string_view(reinterpret_cast<const char*>(chain.data()), 2));
-    FUZZ_CHECK(chain[0] == '0' && left >= 0 && left <= 7);
+    FUZZ_CHECK(chain[0] == '0' && HasValidPendingCount(chain));
   }
 }
 
